Some of the refused procedure files in the loader's tests change things that are neither a row of a program's table nor a routine, relation or type: a policy, a role's limit, the settings of every role, a function's dependency on an extension, a trigger, a cast, a comment. For these cases the tests check the refusal's wording, but they do not look at whether the change itself stayed behind in the database. I want those cases to confirm that what the file touched is as it was before the refused load, with a failure that shows which value moved.

The session cases describe a file by its text, an optional later file and the words expected after the first file's path. Both parameterized tests then call `cargaRechazada` with only the files and those words. That suits a file that leaves a search path or a role behind, because the wording is what matters there. It is weak for a file that changes the catalogue, because a correct message does not prove that the change was undone.

The helper does take pictures of the database before the load: `CatalogoDePublic`, a fingerprint and, when one is given, the value of `lectura`. The fingerprint is one text per table of schema public with an md5 of its rows, so it cannot notice a policy, a trigger or a role. `CatalogoDePublic` probably covers only the counts of routines, relations and types, which I have to confirm before I say so in a comment. Neither picture would then move for the cases I have in mind.

The policy case shows the gap. The file runs `CREATE POLICY caso ON public.loterias`, and the test expects the message that names the policy. Suppose the loader printed that message but the policy stayed. Under the present lines `lectura` is null in this case, so `leido` is an empty `QString` and nothing asks about policies. With a reading that counts the policies on `public.loterias`, the value goes from n to n + 1 and the case fails.

The helper already has the means, since `lectura` is a query that yields one value and is read ahead of the load. I expect the same query to be compared again after the refusal, which is the point of the parameter, and I have to check that before relying on it. What is missing is a way for a session case to supply one. So I give `CasoSesion` a `lectura` member and pass it from both tests.

The alternative is to widen the common picture so that every refused load compares policies, triggers, casts, roles and the rest. I decide against it for two reasons. Roles and the settings of every role belong to the whole cluster, so a broad reading of them could move because of another test running at the same time. A reading kept next to its case also tells the reader exactly which effect that case is about.

The member has a default of `nullptr`, so the cases that need no reading stay as they are written. `CasoSesion` remains an aggregate with a default member initializer, which C++14 and later allow, and the tests already use structured bindings from C++17. A case without a reading passes a null pointer to the helper, which is what it gets today through the default argument.

The two role cases need narrow queries because their catalogues are shared by all databases. For the connection limit I ask whether `rolconnlimit` equals 50, the value the case sets, and not what the limit is. The answer should be `f` before and after, and it becomes `t` only if the change survives. For the settings of every role I count the rows with no database and no role whose `setconfig` holds `work_mem=1MB`. That gives 0 before, and 1 if the `ALTER ROLE ALL` is left behind.

Among the cases whose file comes last, two need a reading. The one that makes `public.codigo_valido(text)` depend on an extension adds a row of `pg_depend` with `deptype` equal to `x`, so I count those rows for that function. The one that drops `ventas_dia_vacia` is better served by `pg_get_triggerdef`. It returns the whole definition of the trigger, so a trigger that came back in another form would show as well as one that is gone.

That last query shows a way for a reading to be useless. If the trigger had another name, the query would find no row and `scalar` would give an empty text both times. The two would be equal and the case would pass without having looked at anything. I therefore assert, right after the first reading, that the value is not empty, and print the query when it is. This also holds for readings that other tests already pass, so each of them has to answer with some text at the start.

The test that changes many kinds of object at once has the same weakness on a larger scale. It checks the load's words for each kind, but it passes only `&salida`, so no reading is made. I add `LecturaFueraDeProc`, one query that covers the casts, default privileges, event triggers, operators of public, the schema `caso`, the read-only setting of the database, and the triggers and comment of `public.loterias`.

It is one query because the helper takes one value, and calling the helper once per kind would repeat whole loads for no gain. To keep a failure readable, each part of the answer starts with its own label, joined with `concat_ws`. A schema left behind would turn `schema caso 0` into `schema caso 1`, and the failure message would show that part among the others, which stay equal.

A plain count is not enough for two of the kinds. Granting default privileges can alter a row of `pg_default_acl` that already exists, so I read the text of the access lists and write `none` when there is no row. A comment can replace an earlier one, so I read `obj_description` itself, again with `none` for no comment. For the database's settings I look only for `default_transaction_read_only`, the one that the file sets.

Reading as the superuser through `TestDatabase::scalar` opens a session on the database before the load in cases that had none until now. I do not expect this to disturb the load, because the reading runs outside any transaction and the session is idle afterwards, so it holds no lock on `public.tickets` or `public.loterias`. The helper already allows for such a session whenever it is given a reading.

The expected messages do not change, nor do the texts of the files, so the refusal is pinned as strictly as before. All readings are comparisons with the state before the load, not fixed values, so they do not depend on how many triggers or casts the template happens to have. What they pin down is that a refused file leaves no trace in the places it touched. This should hold with the loader as it is, since these catalogue changes are transactional and a refused load commits nothing.

@@ -52,6 +52,10 @@
     const QString publico = serverscripts::query(base.name(), QLatin1String(CatalogoDePublic));
     const QString filas = serverscripts::fingerprint(base.name());
     const QString leido = lectura != nullptr ? base.scalar(QLatin1String(lectura)) : QString();
+    // A reading that finds nothing to read would be the same after any load.
+    if (lectura != nullptr) {
+        ASSERT_FALSE(leido.isEmpty()) << lectura;
+    }
     for (const auto& [archivo, texto] : archivos)
         ASSERT_TRUE(copia.escribe(archivo, QByteArray("-- A file of the release.\n") + texto));
     const Carga hecha = copia.carga({base.name()});
@@ -144,6 +148,12 @@
     const char* texto;   // first in the load's order, after a line of comment; @: a sound definition
     const char* despues; // a later file (nullptr: none)
     const char* dicho;   // after the first file's path
+    // What the file changes that neither CatalogoDePublic (routines,
+    // relations and types, counted) nor the rows of the tables show: a query
+    // of one value, the same after the refused load (nullptr: none). Of what
+    // the whole cluster shares (roles), only the value the case itself sets:
+    // other tests may run beside it.
+    const char* lectura = nullptr;
 };
 const CasoSesion CasosSesion[] = {
     {"a search path of its own", "SET search_path = public;\n@", nullptr,
@@ -183,15 +193,19 @@
      "load's "
      "session"},
     {"a policy on a program's table", "@CREATE POLICY caso ON public.loterias USING (true);\n", nullptr,
-     ": makes or changes policy caso on public.loterias, outside schema proc"},
+     ": makes or changes policy caso on public.loterias, outside schema proc",
+     "SELECT count(*) FROM pg_policy WHERE polrelid = 'public.loterias'::regclass"},
     // Changed as the superuser: the owner role may not read the catalogue
     // of roles, which the check reads as the role the file left.
     {"a role changed between a RESET ROLE and a SET ROLE back",
      "@RESET ROLE;\nALTER ROLE duroz_dueno CONNECTION LIMIT 50;\nSET ROLE duroz_dueno;\n", nullptr,
-     ": makes or changes a role (a row of pg_catalog.pg_authid), outside schema proc"},
+     ": makes or changes a role (a row of pg_catalog.pg_authid), outside schema proc",
+     "SELECT rolconnlimit = 50 FROM pg_authid WHERE rolname = 'duroz_dueno'"},
     {"the settings of every role",
      "@RESET ROLE;\nALTER ROLE ALL SET work_mem = '1MB';\nSET ROLE duroz_dueno;\n", nullptr,
-     ": makes or changes the settings of every role (ALTER ROLE ALL SET), outside schema proc"},
+     ": makes or changes the settings of every role (ALTER ROLE ALL SET), outside schema proc",
+     "SELECT count(*) FROM pg_db_role_setting"
+     " WHERE setdatabase = 0 AND setrole = 0 AND 'work_mem=1MB' = ANY (setconfig)"},
     // Rows it then writes would go uncounted.
     {"the counting of rows turned off for the transaction, then a row written",
      "@RESET ROLE;\nSELECT set_config('track_counts', 'off', true);\nSET ROLE duroz_dueno;\n"
@@ -238,10 +252,15 @@
      "duroz_dueno;\n",
      nullptr,
      ": makes or changes a dependency of function public.codigo_valido(pg_catalog.text), outside schema "
-     "proc"},
+     "proc",
+     // 'x': what DEPENDS ON EXTENSION records.
+     "SELECT count(*) FROM pg_depend WHERE classid = 'pg_proc'::regclass"
+     " AND objid = 'public.codigo_valido(text)'::regprocedure AND deptype = 'x'"},
     {"a trigger of a program's table dropped",
      "@RESET ROLE;\nDROP TRIGGER ventas_dia_vacia ON public.tickets;\nSET ROLE duroz_dueno;\n", nullptr,
-     ": drops 1 row of pg_catalog.pg_trigger, outside schema proc"},
+     ": drops 1 row of pg_catalog.pg_trigger, outside schema proc",
+     "SELECT pg_get_triggerdef(oid) FROM pg_trigger"
+     " WHERE tgrelid = 'public.tickets'::regclass AND tgname = 'ventas_dia_vacia'"},
 };
 
 class CargaSesionAlFinalTest : public ::testing::TestWithParam<CasoSesion> {};
@@ -263,7 +282,7 @@
         archivoDelCaso("procedures/00_caso.sql", caso.texto)};
     if (caso.despues != nullptr)
         archivos.emplace_back(QStringLiteral("procedures/zz_caso.sql"), QByteArray(caso.despues));
-    cargaRechazada(archivos, QLatin1String(caso.dicho));
+    cargaRechazada(archivos, QLatin1String(caso.dicho), nullptr, nullptr, caso.lectura);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerLoadTest, CargaSesionTest, ::testing::ValuesIn(CasosSesion));
@@ -273,7 +292,8 @@
     REQUIRE_TEST_CLUSTER();
     const CasoSesion& caso = GetParam();
     SCOPED_TRACE(caso.porque);
-    cargaRechazada({archivoDelCaso("procedures/zz_ultimo.sql", caso.texto)}, QLatin1String(caso.dicho));
+    cargaRechazada({archivoDelCaso("procedures/zz_ultimo.sql", caso.texto)}, QLatin1String(caso.dicho),
+                   nullptr, nullptr, caso.lectura);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerLoadTest, CargaSesionAlFinalTest, ::testing::ValuesIn(CasosSesionAlFinal));
@@ -460,19 +480,41 @@
     "trigger caso on public.loterias",
 };
 
+// The same kinds as the database holds them, in one value, each after a
+// name of its own: a difference shows which of them a refused load left
+// changed. Default privileges and the comment are read whole, for a change
+// of one already there.
+const char* const LecturaFueraDeProc =
+    "SELECT concat_ws('; ',"
+    " 'casts ' || (SELECT count(*) FROM pg_cast),"
+    " 'default acls ' || (SELECT coalesce(string_agg(defaclacl::text, ',' ORDER BY oid), 'none')"
+    " FROM pg_default_acl),"
+    " 'event triggers ' || (SELECT count(*) FROM pg_event_trigger),"
+    " 'operators of public ' || (SELECT count(*) FROM pg_operator"
+    " WHERE oprnamespace = 'public'::regnamespace),"
+    " 'schema caso ' || (SELECT count(*) FROM pg_namespace WHERE nspname = 'caso'),"
+    " 'read-only settings of the database ' || (SELECT count(*) FROM pg_db_role_setting"
+    " WHERE setdatabase = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND setconfig::text LIKE '%default_transaction_read_only%'),"
+    " 'triggers of loterias ' || (SELECT count(*) FROM pg_trigger"
+    " WHERE tgrelid = 'public.loterias'::regclass),"
+    " 'comment on loterias ' ||"
+    " coalesce(obj_description('public.loterias'::regclass, 'pg_class'), 'none'))";
+
 } // namespace
 
 // Whatever a procedure file changes outside proc, of any kind (a schema,
 // an operator, a comment, a trigger on a program's table, default
 // privileges, an event trigger, a cast, the database's settings), is
-// refused, each named, and nothing is loaded.
+// refused, each named, and nothing is loaded: the database holds of each
+// kind what it held.
 TEST(ServerLoadTest, AProcedureFileThatChangesAnyKindOfObjectOutsideProcIsRefusedNamingEach)
 {
     REQUIRE_TEST_CLUSTER();
     QString salida;
     cargaRechazada({archivoDelCaso("procedures/zz_ultimo.sql", FueraDeProc)},
                    QStringLiteral(": makes comment on table public.loterias, outside schema proc; "),
-                   &salida);
+                   &salida, nullptr, LecturaFueraDeProc);
     for (const char* dicho : FueraDeProcDichos)
         EXPECT_TRUE(salida.contains(QStringLiteral("makes or changes ") + QLatin1String(dicho)))
             << dicho << "\n"
